The option-table code that parses arguments and prints usage and help says several things more than once. The test for which shared model options a command accepts is written out separately for lookup, usage and help. Taking an option's value is coded twice, and the two copies decide differently whether a row has a value. The two help loops also assemble the same line layout. Please state each of these rules in one place, so that parsing and printing cannot drift apart. Parsing results, error messages, usage and help text must stay exactly as they are.

The code is built around one idea: a table row describes an option, and the same row both parses it and prints its help. The functions that read the rows follow that idea only partly. Three of them walk kModelOptions and repeat the mask test on r.option, and TakeOne takes a value in two separate branches. None of this gives a wrong result today, so the aim is purely to state each rule once.

The acceptance rule is the most scattered. FindModelOption combines the mask test with the name comparison, ModelOptionsUsage puts it in front of the string it appends, and OptionsHelp puts it in front of a HelpLine call. If acceptance ever depends on more than a single bit, all three have to change together. Missing one would give a command that advertises an option it refuses, or accepts one it never lists.

TakeOne has a subtler problem. For a model option it calls TakeOptionValue when m->row.kind is set, while for the command's own row it calls it when row->value is set. Both rows are OptionRow, and the comment above kModelOptions describes a switch as having a null value and a null kind, so both tests give the same answer for rows that follow that convention. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

For acceptance I add AcceptedModelOptions, which returns pointers to the rows whose bits are set, in table order. Returning pointers keeps the bit and the row together, which parsing needs, because StoreModelOption is called with the option's bit. The pointers refer to kModelOptions itself and not to the temporary vector, so FindModelOption can safely return one after the vector is gone.

I considered joining the accepted model rows and the command's own rows into one OptionTable. That would suit OptionsHelp, but parsing would then have to recover which rows are model options, since those are stored into ModelSource and the others go to take. Passing a callback to a shared loop would also work, but FindModelOption stops at the first match and would need a way to signal that. A small vector built per lookup costs next to nothing when parsing a command line.

In TakeOne I look up the model option first and fall back to FindOption only when there is none. Both outcomes then give a single OptionRow pointer, so the unknown-option check, the value and the error path are each written once. Only the last step differs: a model option goes to StoreModelOption, and anything else goes to take. The lookup order matters, because a shared option must keep precedence over a command's row with the same name, and the conditional expression preserves that.

The single test has to be on either value or kind, and I choose value. Spelled already uses value to decide whether a row is printed with a placeholder, so parsing and printing then agree on what makes a row a switch. kind is only the wording for a missing value. Since a model row now depends on value being set, I make the comment above kModelOptions say plainly that the two fields are set together.

Take the arguments --skin hero.skn for a command that accepts kSkinOption. Today FindModelOption finds the row, its kind "a file name" is non-null, TakeOptionValue puts hero.skn in value and StoreModelOption receives it. Afterwards the same row is found, its value "FILE.skn" is non-null, and the same two calls happen with the same arguments. If --skin comes last, TakeOptionValue still gets "a file name" as the kind, so the message is still "--skin needs a file name".

For help, both loops in OptionsHelp build "  " + Spelled(...) and pass the row's help next to it. I let HelpLine take the row and do that itself, which leaves the indentation and the column in one function. Its two return statements also both append the padding and the help, differing only in whether the padding starts on a fresh line. I keep a count of the columns already used, and reset it to zero after a line break when the spelling does not fit.

The boundary has to stay exact. "  --skin FILE.skn" is 17 characters, so under the present code it gets one space and its help starts on the same line; in the new form used is 17 and column - used is again 1. A spelling of exactly 18 characters meets the >= test both ways, so it gets a newline and 18 spaces. Because used is reset before the subtraction, column - used cannot wrap around as an unsigned value.

The edge cases around the mask are also unchanged. An empty mask gives an empty vector, so ModelOptionsUsage returns an empty string, OptionsHelp prints only the command's rows, and a model option falls through to FindOption. The pose command, for example, does not take kAsOption, so --as is still reported as "unknown option --as" there, assuming its own rows do not define that name. The signatures declared in the header do not change, so the commands that call ParseArguments need no adjustment.

Tests should pin the text and the parsing as they stand now. For OptionsHelp, I would compare the full output for spellings of 17 and 18 characters, with a command row ahead of the model rows. For ModelOptionsUsage, an empty mask and one with several bits cover the brackets and the order. For ParseArguments, the useful cases are a model option with a value, a model switch, a missing value for both a model option and a command's own option, an option outside the mask, and a command switch whose take receives an empty value.

@@ -22,7 +22,7 @@
     OptionRow row;
 };
 
-// Rows with a null value and kind take no value and act as switches.
+// A row sets value and kind together; one with both null takes no value and acts as a switch.
 const ModelOptionRow kModelOptions[] = {
     {kSkinOption,
      {"--skin", "FILE.skn", "a file name", "bind this skin file: it deforms the mesh it names\n"}},
@@ -58,14 +58,19 @@
     return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
 }
 
-// spelled ("  --skin FILE.skn") and its help as help lines.
-std::string HelpLine(const std::string& spelled, const std::string& help) {
+// The row as help lines: its spelling, indented ("  --skin FILE.skn"), and its help.
+std::string HelpLine(const OptionRow& row) {
     // Continuation lines of the multi-line helps in kModelOptions start with 18 spaces so they
     // line up with this column.
     const size_t column = 18;
+    std::string line = "  " + Spelled(row);
+    size_t used = line.size();
     // One too long for the column has its help on the next line.
-    if (spelled.size() >= column) return spelled + "\n" + std::string(column, ' ') + help;
-    return spelled + std::string(column - spelled.size(), ' ') + help;
+    if (used >= column) {
+        line += "\n";
+        used = 0;
+    }
+    return line + std::string(column - used, ' ') + row.help;
 }
 
 bool IsOption(const std::string& arg) {
@@ -73,11 +78,20 @@
     return !arg.empty() && arg[0] == '-';
 }
 
+// The rows of kModelOptions whose bits are set in accepted, in the table's order.
+std::vector<const ModelOptionRow*> AcceptedModelOptions(uint32_t accepted) {
+    std::vector<const ModelOptionRow*> rows;
+    for (const ModelOptionRow& r : kModelOptions) {
+        if (accepted & r.option) rows.push_back(&r);
+    }
+    return rows;
+}
+
 const ModelOptionRow* FindModelOption(const std::string& name, uint32_t accepted) {
-    for (const ModelOptionRow& r : kModelOptions) {
+    for (const ModelOptionRow* r : AcceptedModelOptions(accepted)) {
         // A model option outside the mask is not found here; it falls through to the command's own
         // rows and is otherwise reported as unknown.
-        if ((accepted & r.option) && name == r.row.name) return &r;
+        if (name == r->row.name) return r;
     }
     return nullptr;
 }
@@ -137,21 +151,18 @@
 bool TakeOne(const Args& args, size_t* i, const CommandOptions& options, ModelSource* source,
              const TakeOption& take, std::string* error) {
     const std::string name = args[*i];
-    std::string value;
-    if (const ModelOptionRow* m = FindModelOption(name, options.model)) {
-        // A model option with a kind takes the next argument as its value. --no-skin and --no-vue
-        // have none and are stored with an empty value.
-        if (m->row.kind && !TakeOptionValue(args, i, m->row.kind, &value, error)) return false;
-        return StoreModelOption(m->option, value, source, error);
-    }
-    const OptionRow* row = FindOption(name, options.rows);
+    // The accepted model options come before the command's own rows.
+    const ModelOptionRow* model = FindModelOption(name, options.model);
+    const OptionRow* row = model ? &model->row : FindOption(name, options.rows);
     if (!row) {
         *error = "unknown option " + name;
         return false;
     }
-    // A command's row takes a value when it names one; the name and value (empty for a switch) go
-    // to take, which judges them.
+    // A row that names a value takes the next argument as its value; a switch's stays empty.
+    std::string value;
     if (row->value && !TakeOptionValue(args, i, row->kind, &value, error)) return false;
+    // A model option goes into source; a command's own goes to take, which judges it.
+    if (model) return StoreModelOption(model->option, value, source, error);
     return take(name, value, error);
 }
 
@@ -199,10 +210,10 @@
 
 std::string ModelOptionsUsage(uint32_t accepted) {
     std::string usage;
-    for (const ModelOptionRow& r : kModelOptions) {
+    for (const ModelOptionRow* r : AcceptedModelOptions(accepted)) {
         // Only accepted options appear, bracketed and space-separated, for example "[--skin
         // FILE.skn] [--no-skin]".
-        if (accepted & r.option) usage += (usage.empty() ? "[" : " [") + Spelled(r.row) + "]";
+        usage += (usage.empty() ? "[" : " [") + Spelled(r->row) + "]";
     }
     return usage;
 }
@@ -210,10 +221,8 @@
 std::string OptionsHelp(const CommandOptions& options) {
     std::string help;
     // The command's own rows come first, then the accepted model options in table order.
-    for (const OptionRow& r : options.rows) help += HelpLine("  " + Spelled(r), r.help);
-    for (const ModelOptionRow& r : kModelOptions) {
-        if (options.model & r.option) help += HelpLine("  " + Spelled(r.row), r.row.help);
-    }
+    for (const OptionRow& r : options.rows) help += HelpLine(r);
+    for (const ModelOptionRow* r : AcceptedModelOptions(options.model)) help += HelpLine(r->row);
     return help;
 }
 
